The form action tests leave some documented edges of Increment, Decrement and Clear unpinned. The fixture has no Time field, so stepping a time across midnight is untested, and the number that no longer fits is checked only as a whole number in a Text field. Please add cases for a Time stepping both ways over midnight, an Integer at either end of 32 bits, a Text number that keeps its decimal, and Clear on Date, Text, Integer and Time fields that hold a value. A mistake here would silently change a user's record.

The opening comment says these tests cover the value rules at their edges, and it names three: the first day, a number that no longer fits its field, and fields an action cannot write. The contract of StepFieldByAction and ClearFieldByAction is wider than that. A Time steps by seconds round midnight, an Integer is refused past 32 bits, a number in a text keeps the decimals it was written with, and Clear stores an empty value that depends on the field's type. Those are the places where an arithmetic slip would go unnoticed.

The first cause is the fixture. SetUp gives fields 0 to 3 the types Date, Text, Image and Integer, so there is no Time field to step. I make field 4 a Time. The type has to be set before buffer is resized and InitRecordBuffer runs, because the buffer's size and its slots come from the layout. Fields 0 to 3 keep their numbers and types, so the existing cases still address the same fields.

A Time needs an expected value, and I do not want to write down a byte order for hour, minute and second that the test merely assumes. The engine already has one rule for this: StoredFormOf turns GivenValue::Time into the bytes of the slot. A small TimeBytes helper asks it for them, using a local DbInfoRecord whose field 4 is a Time. A SlotBytes helper reads the whole slot back as a string, so that the comparison includes zero bytes. Storing a time and then only checking that an increment followed by a decrement returns to it would be simpler, but that would also pass if both steps were wrong in the same way.

The midnight case starts from 23:59:59. One Increment must give 00:00:00, one Decrement must give 23:59:59 again, and a second Decrement must give 23:59:58, which shows that ordinary stepping continues after the wrap. SetFieldValue copies a whole slot for a Time, so I first assert that the bytes from the rule are exactly as long as the slot. Without that, a short string would be read past its end, and the failure would be confusing.

For Integer, the useful values are the two ends. With 2147483647 in field 3, Increment must return false and leave 0x7FFFFFFF in the slot, and Decrement must then give 0x7FFFFFFE. With -2147483648, Decrement must return false and leave 0x80000000. An implementation that added in 32 bits without a check could wrap from one end to the other. I set these values through CaptionToFieldByAction, which takes a whole number of 32 bits for an Integer, and I assert that it succeeds so that a failure there is not mistaken for a stepping error.

The existing Text case steps "999", and "1000" is refused because it needs five bytes in a four-byte slot. That says nothing about decimals. Starting from "8.0", Increment must give "9.0"; code that dropped the decimal would give "9" and fail the check. The next Increment would make "10.0", which has four characters where the field has room for three, so it must be refused with "9.0" left in place. One short case therefore covers both the number's form and the limit on that form.

Clear on a field that is already empty proves little, because a function that did nothing would leave the same bytes. So I first give each field a value: the Date goes to day 1, the Text holds "999", the Integer is 12 and the Time is 23:59:59. After Clear, the Date must be day 0, the Text empty and the Integer 0. No time is the hour 255, so for the Time I look for a 0xFF byte in the slot. None of the bytes of 23:59:59 is 255, so the byte can only come from the clearing. I do not compare the rest of that slot, since the meaning of the other bytes when there is no time is not part of the contract.

I leave some things out on purpose. What a step does to a text that is no number, or to a Time that holds no time, is not spelled out clearly enough in the contract, and a test should not turn a guess into a rule. A cleared Image keeps its bits by design, so its slot is not compared either. Float stepping also deserves cases, but they would probably need a field of their own with its decimals set, so I keep them separate from this work.

The program itself does not change, and no existing check is loosened. The tests now use DbInfoRecord and the given-value rule by name, so I include db_info.h and given_values.h directly instead of relying on another header to bring them in. The opening comment also has to mention midnight and the empty values, or its list of edges would be out of date.

@@ -1,5 +1,6 @@
-// The value rules of the form item actions that change a field, at their edges: the first day, a number
-// that no longer fits its field, and fields an action cannot write.
+// The value rules of the form item actions that change a field, at their edges: the first day, midnight,
+// a number that no longer fits its field, the empty values Clear stores, and fields an action cannot
+// write.
 #include "form_action_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include "bytes.h"
 #include "corvalin_pdb.h"
+#include "db_info.h"
 #include "engine_test_support.h"
+#include "given_values.h"
 #include "pdb_format.h"
 #include "record_image.h"
 #include "internal/field_bytes.h"
@@ -28,8 +31,18 @@
     db.Layout().SetFieldLength(1, 3);  // three characters and the terminator
     db.Layout().SetFieldType(2, kFieldImage);
     db.Layout().SetFieldType(3, kFieldInteger);
+    db.Layout().SetFieldType(4, kFieldTime);
     buffer.resize(db.FullRecordSize());
     InitRecordBuffer(buffer.data(), db, static_cast<uint32_t>(buffer.size()));
+  }
+  // The slot's bytes of a time of day, as the rule of given values stores it.
+  static std::string TimeBytes(int hour, int minute, int second) {
+    DbInfoRecord info{};
+    info.fields[4].type = kFieldTime;
+    return StoredFormOf(info, 4, GivenValue::Time(hour, minute, second)).bytes;
+  }
+  std::string SlotBytes(int field) {
+    return std::string(reinterpret_cast<const char*>(Slot(field)), static_cast<size_t>(FieldDataLength(field, db)));
   }
   const uint8_t* Slot(int field) {
     int length = 0;
@@ -47,6 +60,18 @@
   EXPECT_EQ(DecodeLE32(Slot(0)), 1u);
 }
 
+TEST_F(FormItemActionsTest, ATimeStepsRoundMidnight) {
+  const std::string lastSecond = TimeBytes(23, 59, 59);
+  ASSERT_EQ(lastSecond.size(), static_cast<size_t>(FieldDataLength(4, db)));
+  SetFieldValue(4, lastSecond.data(), buffer.data(), db);
+  EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 4, 1));
+  EXPECT_EQ(SlotBytes(4), TimeBytes(0, 0, 0));
+  EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 4, -1));
+  EXPECT_EQ(SlotBytes(4), lastSecond);
+  EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 4, -1));
+  EXPECT_EQ(SlotBytes(4), TimeBytes(23, 59, 58));
+}
+
 TEST_F(FormItemActionsTest, ANumberThatNoLongerFitsIsNotStored) {
   ASSERT_EQ(FieldDataLength(1, db), 4);
   SetFieldValue(1, "999", buffer.data(), db);
@@ -54,6 +79,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(Slot(1)), "999");
   EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 1, -1));
   EXPECT_STREQ(reinterpret_cast<const char*>(Slot(1)), "998");
+}
+
+TEST_F(FormItemActionsTest, AnIntegerStopsAtTheEndsOf32Bits) {
+  ASSERT_TRUE(CaptionToFieldByAction(db, buffer.data(), 3, "2147483647", false));
+  EXPECT_FALSE(StepFieldByAction(db, buffer.data(), 3, 1));
+  EXPECT_EQ(DecodeLE32(Slot(3)), 0x7FFFFFFFu);
+  EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 3, -1));
+  EXPECT_EQ(DecodeLE32(Slot(3)), 0x7FFFFFFEu);
+  ASSERT_TRUE(CaptionToFieldByAction(db, buffer.data(), 3, "-2147483648", false));
+  EXPECT_FALSE(StepFieldByAction(db, buffer.data(), 3, -1));
+  EXPECT_EQ(DecodeLE32(Slot(3)), 0x80000000u);
+}
+
+TEST_F(FormItemActionsTest, ATextNumberKeepsItsDecimals) {
+  SetFieldValue(1, "8.0", buffer.data(), db);
+  EXPECT_TRUE(StepFieldByAction(db, buffer.data(), 1, 1));
+  EXPECT_STREQ(reinterpret_cast<const char*>(Slot(1)), "9.0");
+  EXPECT_FALSE(StepFieldByAction(db, buffer.data(), 1, 1));  // "10.0" is four characters
+  EXPECT_STREQ(reinterpret_cast<const char*>(Slot(1)), "9.0");
 }
 
 TEST_F(FormItemActionsTest, CaptionsAreSetAndAppendedWithinTheRoom) {
@@ -77,6 +121,20 @@
   EXPECT_FALSE(CaptionToFieldByAction(db, buffer.data(), 0, "1", false));  // a Date takes no caption
 }
 
+TEST_F(FormItemActionsTest, ClearStoresTheEmptyValueOfTheType) {
+  const std::string lastSecond = TimeBytes(23, 59, 59);
+  ASSERT_EQ(lastSecond.size(), static_cast<size_t>(FieldDataLength(4, db)));
+  ASSERT_TRUE(StepFieldByAction(db, buffer.data(), 0, 1));  // day 1
+  SetFieldValue(1, "999", buffer.data(), db);
+  ASSERT_TRUE(CaptionToFieldByAction(db, buffer.data(), 3, "12", false));
+  SetFieldValue(4, lastSecond.data(), buffer.data(), db);
+  for (int field : {0, 1, 3, 4}) EXPECT_TRUE(ClearFieldByAction(db, buffer.data(), field)) << field;
+  EXPECT_EQ(DecodeLE32(Slot(0)), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Slot(1)), "");
+  EXPECT_EQ(DecodeLE32(Slot(3)), 0u);
+  EXPECT_NE(SlotBytes(4).find('\xFF'), std::string::npos);  // no time: the hour 255
+}
+
 TEST_F(FormItemActionsTest, WhatAnActionCannotWrite) {
   EXPECT_FALSE(ClearFieldByAction(db, nullptr, 0));
   EXPECT_FALSE(StepFieldByAction(db, buffer.data(), -1, 1));
